The promise that a signal leaves no partial output holds today for just one output at a time. With two outputs open, SIGINT, SIGTERM, SIGHUP or SIGQUIT removes only the newer temporary file, and finishing either output ends the protection of the other. The cleanup also overrides signals the process was started to ignore, and stays installed after the output is finished. Protect every open output, keep ignored signals ignored, and return signal handling to its earlier state after the last output. Running out of memory while opening an output must not leave a temporary file either.

The cleanup state is one `pending_path` buffer and one `pending` flag for the whole process, while `output_file` is an ordinary class that can have several live objects. Each constructor calls `arm_cleanup`, which copies its own path over whatever `pending_path` held. The handler then unlinks that single path. So the state describes the most recently opened output, not the set of outputs that are open.

Take two objects, A with the temporary file `a.run.partial-AAAAAA` and B with `b.run.partial-BBBBBB`, opened in that order. After the second constructor `pending_path` holds only B's name, so SIGTERM unlinks B's file and leaves A's behind. If A commits first, `disarm_cleanup` sets `pending` to 0, and SIGTERM now leaves B's file behind as well. With one record per object, the first case unlinks both files and the second unlinks exactly B's.

The second weakness is what `arm_cleanup` does to signal dispositions. It calls `sigaction` for all four signals with a null third argument, so it never learns what was there before. A process started under `nohup` has SIGHUP set to `SIG_IGN`. Today the first output replaces that with `remove_pending_and_die`, and closing the terminal ends a run that was meant to survive it. The new code asks for the current action first and leaves the signal alone when it is ignored, so the same SIGHUP has no effect and the output goes on.

Nothing puts the old dispositions back either, because `disarm_cleanup` only clears the flag. For a command that packs once and exits this hardly matters. It does matter in a longer-lived process: a fuzz driver also commits through this class, and such a harness probably has its own SIGINT and SIGTERM handlers, which the first output replaces for good. I therefore save the four actions when the number of armed files goes from 0 to 1, and restore them when it returns to 0.

On restoring, I check that the installed handler is still ours before writing the saved action. If other code has installed its own handler while an output was open, putting back an older one would be the same mistake in the other direction. The check also covers signals that were ignored at the start: their handler was never replaced, so there is nothing to undo.

I considered chaining to the saved handler from inside `remove_pending_and_die`. That would change the ending: a foreign handler may return, and the program would carry on with its temporary file already gone. So the handler still sets `SIG_DFL` and raises the signal again, and whoever waits for the process still sees it ended by that signal.

For the storage, a fixed array of slots would be simple, but it needs an answer for the output that finds no free slot. Instead I use a linked list of records that only grows. The handler can walk it without meeting a freed node, and a record whose file is finished is taken again by a later output. A process that opens outputs one after another therefore keeps one record, however many it opens.

The handler may not lock a mutex, so it reads only the list head, the `armed` flags, the paths and the `next` pointers. The head and the flags are atomics, with a `static_assert` that they are lock-free, since only then are they safe in a signal handler. A record is complete before it is published at the head, and its path is complete before `armed` becomes true. Arming and disarming do take a mutex among themselves, which protects the owners, the count and the saved actions.

Disarming has to find the right record, and the class has no member to hold a pointer to it. Adding one would change the class declaration, so I key each record by the address of its `output_file`. The class deletes its copy operations, so the object stays at that address for its whole life, and both the destructor and `commit` free the record by passing `this`.

The constructor has a related leak. It creates the file, arms the cleanup, and only then calls `buffer_.reserve(buffer_size)`. If that throws `std::bad_alloc`, the constructor has not finished, so the destructor never runs, the temporary file stays on disk and `pending` stays 1. Reserving the buffer before anything is created removes that case. The new record brings an allocation of its own, so it too is claimed before the creation loop.

Claiming early means the claim must be given back when creation fails. I give this to a small local object, `cleanup_claim`, whose destructor frees the record unless `arm` was reached. The signal mask gets the same treatment in `signals_blocked`. At present only the `io::exception` path and the normal path restore the mask by hand, so an exception from `random_suffix`, for instance when `std::random_device` fails, would leave the four signals blocked in the calling thread.

The order of the two locals matters. `signals_blocked` is declared first, so it is destroyed last, and a signal that arrived during creation is delivered only when the record is either armed or released. I still arm only after `create(false)` has succeeded. Arming a candidate name earlier could make the handler unlink a file that belongs to someone else, since the loop exists precisely because a name may be taken.

One property does not change: `pthread_sigmask` affects the calling thread only, so in a threaded program another thread can still receive the signal between the creation and the arming. The handler also runs safely there, because it never waits for the mutex and skips records that are not armed. The check on the path length also stays, and a path that fails it simply has its claim released.

Tests should run in a child process, because the handler ends it. One should open two outputs, send SIGTERM and expect both temporary files to be gone and the child to have ended by SIGTERM; another should commit the first output before the signal and expect the target to remain while the second temporary file is removed. A third should set SIGHUP to `SIG_IGN`, raise it with an output open, and expect `commit` to succeed. The last should install a SIGINT handler, open and commit two overlapping outputs, and expect `sigaction` to report that handler again only after the second commit.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 namespace quillon::pack {
@@ -15,30 +17,124 @@
 
 constexpr std::size_t buffer_size = 1 << 20;
 
-// The temporary file a signal must remove, in storage the handler may read:
+constexpr int cleaned_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::size_t cleaned_signal_count = sizeof cleaned_signals / sizeof cleaned_signals[0];
+
+// A temporary file a signal must remove, in storage the handler may read:
 // a handler may call unlink, but not touch a std::string.
-char pending_path[PATH_MAX];
-volatile std::sig_atomic_t pending = 0;
-constexpr int cleaned_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct pending_file {
+    char path[PATH_MAX] = "";
+    std::atomic<bool> armed{false};  // the file exists and `path` is complete
+    const void* owner = nullptr;     // the output_file; null while the record is free
+    pending_file* next = nullptr;
+};
+
+// One record for every open output. The list only grows, so the handler may
+// walk it at any moment; a free record serves a later output.
+std::atomic<pending_file*> pending_files{nullptr};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+
+// Guards the owners and what follows; the handler never takes it.
+std::mutex pending_mutex;
+std::size_t armed_count = 0;
+// What the signals did before the first of the open outputs.
+struct sigaction found_actions[cleaned_signal_count];
 
 extern "C" void remove_pending_and_die(int signal_number) {
-    if (pending) unlink(pending_path);
+    for (const pending_file* file = pending_files.load(); file; file = file->next) {
+        if (file->armed) unlink(file->path);
+    }
     // The signal's own ending, so that whoever waits for the packer sees it.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
-void arm_cleanup(const std::string& path) {
-    if (path.size() >= sizeof pending_path) return;  // the creation would have failed first
-    std::memcpy(pending_path, path.c_str(), path.size() + 1);
-    pending = 1;
+// A signal the process ignores (under nohup, say) stays ignored.
+void install_handlers() {
     struct sigaction action {};
     action.sa_handler = remove_pending_and_die;
     sigemptyset(&action.sa_mask);
-    for (int s : cleaned_signals) sigaction(s, &action, nullptr);
-}
-
-void disarm_cleanup() { pending = 0; }
+    for (std::size_t i = 0; i < cleaned_signal_count; ++i) {
+        sigaction(cleaned_signals[i], nullptr, &found_actions[i]);
+        if (found_actions[i].sa_handler != SIG_IGN) sigaction(cleaned_signals[i], &action, nullptr);
+    }
+}
+
+// A handler that someone else has installed since then is left alone.
+void restore_handlers() {
+    for (std::size_t i = 0; i < cleaned_signal_count; ++i) {
+        struct sigaction current {};
+        sigaction(cleaned_signals[i], nullptr, &current);
+        if (current.sa_handler == remove_pending_and_die) sigaction(cleaned_signals[i], &found_actions[i], nullptr);
+    }
+}
+
+// Frees the record of `owner`, if it has one.
+void disarm_cleanup(const void* owner) {
+    std::lock_guard<std::mutex> lock(pending_mutex);
+    for (pending_file* file = pending_files.load(); file; file = file->next) {
+        if (file->owner != owner) continue;
+        const bool was_armed = file->armed.exchange(false);
+        file->owner = nullptr;
+        if (was_armed && --armed_count == 0) restore_handlers();
+        return;
+    }
+}
+
+// A record taken for `owner` before its file exists, so that a lack of
+// memory leaves no file behind. Given back on destruction unless armed; an
+// armed one is freed by `disarm_cleanup`.
+class cleanup_claim {
+public:
+    explicit cleanup_claim(const void* owner) : owner_(owner) {
+        std::lock_guard<std::mutex> lock(pending_mutex);
+        file_ = pending_files.load();
+        while (file_ && file_->owner) file_ = file_->next;
+        if (!file_) {
+            file_ = new pending_file;
+            file_->next = pending_files.load();
+            pending_files = file_;
+        }
+        file_->owner = owner;
+    }
+    ~cleanup_claim() {
+        if (!armed_) disarm_cleanup(owner_);
+    }
+    cleanup_claim(const cleanup_claim&) = delete;
+    cleanup_claim& operator=(const cleanup_claim&) = delete;
+
+    void arm(const std::string& path) {
+        if (path.size() >= sizeof file_->path) return;  // the creation would have failed first
+        std::lock_guard<std::mutex> lock(pending_mutex);
+        std::memcpy(file_->path, path.c_str(), path.size() + 1);
+        file_->armed = true;
+        armed_ = true;
+        if (armed_count++ == 0) install_handlers();
+    }
+
+private:
+    const void* owner_;
+    pending_file* file_ = nullptr;
+    bool armed_ = false;
+};
+
+// Holds the cleaned signals back from this thread while it lives.
+class signals_blocked {
+public:
+    signals_blocked() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int s : cleaned_signals) sigaddset(&blocked, s);
+        pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+    }
+    ~signals_blocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    signals_blocked(const signals_blocked&) = delete;
+    signals_blocked& operator=(const signals_blocked&) = delete;
+
+private:
+    sigset_t saved_;
+};
 
 // Six letters or digits drawn at random: the temporary file's name is
 // tried until one is free.
@@ -62,12 +158,13 @@
 }
 
 output_file::output_file(std::string target) : target_(std::move(target)) {
+    // All memory first: no destructor removes the file of an output whose
+    // construction fails.
+    buffer_.reserve(buffer_size);
     // No signal may end the program between the file's creation and the
     // handler's knowing of it.
-    sigset_t blocked, saved;
-    sigemptyset(&blocked);
-    for (int s : cleaned_signals) sigaddset(&blocked, s);
-    pthread_sigmask(SIG_BLOCK, &blocked, &saved);
+    const signals_blocked blocked;
+    cleanup_claim claim(this);
     constexpr int attempts = 100;
     for (int attempt = 1;; ++attempt) {
         temporary_ = target_ + ".partial-" + random_suffix();
@@ -77,19 +174,16 @@
             break;
         } catch (const io::exception& e) {
             if (attempt < attempts && temporary_file_.exists()) continue;  // taken: another name
-            pthread_sigmask(SIG_SETMASK, &saved, nullptr);
             throw system_failure("cannot create", temporary_, e);
         }
     }
-    arm_cleanup(temporary_);
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    buffer_.reserve(buffer_size);
+    claim.arm(temporary_);
 }
 
 output_file::~output_file() {
     if (!committed_) {
         data().remove(false);
-        disarm_cleanup();
+        disarm_cleanup(this);
     }
 }
 
@@ -186,7 +280,7 @@
     }
     // Only now: a signal before the rename still removes the temporary file.
     committed_ = true;
-    disarm_cleanup();
+    disarm_cleanup(this);
 }
 
 }  // namespace quillon::pack
